Adding or subtracting a span can land two days off when the result is negative only by floating-point rounding. Starting at 30 December 1899, 07:12, and subtracting 0.1 day three times should give midnight of that day, yet the date reads 28 December. A result a rounding error below certain earlier midnights fails the same way. Such results should come out as the midnight they stand for. Please also rework the conversions so that the signless-time rule for early dates is no longer spelled out separately in arithmetic, field conversion and range checking. Other results must stay as they are.

A COleDateTime stores its day count and its time of day in one double, and on days before 30 December 1899 the time is subtracted from the day instead of added. That makes -1.25 six in the morning of 29 December. Such numbers cannot be added to a span directly, so operator+ takes the date onto a continuous line through Days, adds the span there, and comes back with dateFromLine. The way back is where the error arises.

For a negative line, dateFromLine takes day as floor(line) and returns day - (line - day). The inner difference is meant to be a time of day, at least 0 and below 1. In double arithmetic it can be exactly 1, because a line just below zero has floor -1, and adding 1 to a tiny negative number rounds to 1. The function then returns -1 - 1, which is -2. As a date, -2 is midnight of 28 December, two days before the midnight that the line stands for.

This needs no exotic input. The date 30 December 1899 at 07:12 is 0.3. Subtracting 0.1 three times in doubles gives about 0.2, then about 0.1, then about -2.8e-17. The first two results are not negative and pass through unchanged. For the third, the present code computes a floor of -1 and a time of 1, so m_dt becomes -2 and the fields read 28 December 1899, 00:00:00. The right answer is 0, which reads 30 December 1899, 00:00:00.

There is a second route to the same failure, in which the time itself is still below 1. Take a line of -1 - 2^-52, one rounding step below midnight of 29 December. Its floor is -2 and its time is 1 - 2^-52, which is exact. The date should be -3 + 2^-52, but doubles of that size are spaced 2^-51 apart, so the subtraction rounds to -3. Again the date is two days early, this time on 27 December. It happens where the date's magnitude needs a coarser spacing than the line's, so a fix for the zero case alone would not be enough.

GetAsSystemTime cannot repair this. It does carry a time that rounds to 86400 seconds into the next day, but by then the stored number is a clean whole -2 with no time left to round. Ordering comparisons and differences go through Days and would be wrong by the same two days. The correction therefore belongs where the date is formed.

The smallest remedy is one extra test at the end of dateFromLine. I want to go further, because the rule about the unsigned time is currently written out in several forms. dateFromLine and lineFromDate each have one, SetDateTime chooses between nDays - time and nDays + time, GetAsSystemTime takes fabs(m_dt - nDay), and isInRange widens its bounds by a day to allow for it. Each form is correct on its own terms, but a reader has to rediscover the rule each time, and a correction in one place protects none of the others.

So I introduce a small struct, Moment, which holds the day and the time since that day's midnight as two numbers. The time always counts forward, whatever the sign of the day. momentFromDate and dateFromMoment are the two functions that know how a date packs the pair, while momentFromLine and lineFromMoment handle the continuous line. Two more functions connect the pair to calendar and clock fields. SetDateTime, GetAsSystemTime, isInRange, Days and operator+ then use these functions.

Both roundings are handled where they occur. momentFromLine checks for a time that has become 1 and turns it into time 0 of the following day, so every finite line gives a time below 1. dateFromMoment checks whether subtracting the time has reached the whole number one below the day, and in that case returns day + 1, the next midnight. That second check would also catch a time of 1, but I keep the first one because the struct promises a time below 1 and other code should be able to rely on it.

With the new code the line of about -2.8e-17 becomes day -1 with time 1, which is normalised to day 0 with time 0, and the date is 0. The line -1 - 2^-52 becomes day -2 with time 1 - 2^-52. The subtraction gives -3, which equals day - 1, so the result is -1, midnight of 29 December. An ordinary negative line is unaffected: -0.75 is day -1 with time 0.25, and the date is still -1.25.

I do not want to change the last bits of any other result, since callers may compare m_dt exactly; the tests do so for -1.25 after a subtraction of 2.5 days. Adding the span to day and time separately might keep more precision, but it would round differently from today. The sum therefore stays Days() + span.m_span, and the negative branch does the same floor and the same two subtractions as before. Snapping every result to a whole second would also hide the error, but it would destroy fractions that callers are entitled to keep.

From day 0 on, a date and its line are the same number, so Days and operator+ return it directly, as the old helpers do. This is also the careful choice for values that are not finite. Splitting a positive infinity would subtract infinity from itself and yield something that is not a number, which would alter comparisons. For the same reason dateFromMoment tests date <= moment.day - 1 and otherwise returns date, so a value that is not a number comes through as it is, and CheckRange still marks the result invalid.

isInRange becomes simpler in the process. Today it accepts a date above nMinDay - 1 and below nMaxDay + 1, which is another way of saying that the truncated day lies between nMinDay and nMaxDay. Asking momentFromDate for the day and comparing it with the two bounds accepts the same dates, including times within the first and last days. Both comparisons are false for a value that is not a number, so such a date is still rejected.

The conversion to fields keeps its rounding. The time is multiplied by nSecondsPerDay and rounded to the nearest second, and a result of 86400 moves to the next day, except on the last day, which stays at 23:59:59. The cast of the day to int remains safe because GetAsSystemTime tests isInRange first. In SetDateTime an invalid set of fields still leaves m_dt at 0. The comment at the top names the two helpers that go away, so it has to describe the new path.

A test should start at 30 December 1899, 07:12, subtract 0.1 day three times and expect midnight of 30 December with m_dt equal to 0. A second case should subtract 2^-52 day from midnight of 29 December and expect m_dt to be -1. The negative round trip through -1.25 and the overflow past 31 December 9999 should stay pinned, and so should a time just short of midnight on either side of day 0. Together these cover both roundings and the results that must not move.

@@ -2,9 +2,11 @@
  * Converts between calendar fields and COleDateTime's day count, checks ranges, and adds and
  * subtracts dates and spans. A date counts days from 30 December 1899, with the time of day as a
  * fraction that keeps its forward sense even when the day is negative, so -1.25 is six in the
- * morning of 29 December 1899. Arithmetic therefore moves dates onto a continuous line with
- * lineFromDate, works there, and comes back with dateFromLine. Statuses combine through worse,
- * null before invalid before valid, and the archive operators write the status before the value.
+ * morning of 29 December 1899. A Moment holds the day and the time apart; only momentFromDate and
+ * dateFromMoment know how a date packs the two into one number. Arithmetic works on a continuous
+ * line, which Days gives, and comes back through momentFromLine, so that a result that rounding has
+ * put just before a midnight stays at that midnight. Statuses combine through worse, null before
+ * invalid before valid, and the archive operators write the status before the value.
  */
 #include "afxdisp.h"
 
@@ -63,75 +65,60 @@
     st.wDayOfWeek = (WORD)(((nDay - 1) % 7 + 7) % 7); // day 1, 31 December 1899, was a Sunday
 }
 
-// From a straight line of time to the form in which the time of day carries no sign, and back.
-double dateFromLine(double line) {
-    if (line >= 0)
-        return line;
-    const double day = floor(line);
-    // Line -0.75 becomes -1 - 0.25 = -1.25; lineFromDate below turns -1.25 back into -1 + 0.25 =
-    // -0.75.
-    return day - (line - day);
-}
-
-double lineFromDate(double date) {
-    if (date >= 0)
-        return date;
-    const double day = ceil(date);
-    return day + (day - date);
-}
-
-bool isInRange(double date) {
-    // The bounds are widened by a day so that times within the first and last days pass.
-    return date > nMinDay - 1 && date < nMaxDay + 1; // also false for what is not a number
-}
-
-template <class STATUS>
-STATUS worse(STATUS a, STATUS b) {
-    return a == STATUS::null || b == STATUS::null         ? STATUS::null
-           : a == STATUS::invalid || b == STATUS::invalid ? STATUS::invalid
-                                                          : STATUS::valid;
-}
-
-} // namespace
-
-COleDateTime::COleDateTime(DATE dtSrc) : m_dt(dtSrc), m_status(valid) {
-    CheckRange();
-}
-
-COleDateTime::COleDateTime(const SYSTEMTIME& systimeSrc)
-    : COleDateTime(systimeSrc.wYear, systimeSrc.wMonth, systimeSrc.wDay, systimeSrc.wHour, systimeSrc.wMinute,
-                   systimeSrc.wSecond) {}
-
-void COleDateTime::CheckRange() {
-    if (m_status == valid && !isInRange(m_dt))
-        m_status = invalid;
-}
-
-int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-    const bool bGood = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
-                       nDay <= daysIn(nYear, nMonth) && nHour >= 0 && nHour <= 23 && nMin >= 0 &&
-                       nMin <= 59 && nSec >= 0 && nSec <= 59;
-    m_status = bGood ? valid : invalid;
-    m_dt = 0;
-    if (bGood) {
-        const int nDays = dayNumber(nYear, nMonth, nDay);
-        const double time = (nHour * 3600 + nMin * 60 + nSec) / (double)nSecondsPerDay;
-        // For days before 30 December 1899 the time is subtracted: 29 December at 06:00 is -1 -
-        // 0.25 = -1.25, while 1 January 1900 at 12:00 is 2.5.
-        m_dt = nDays < 0 ? nDays - time : nDays + time;
+// A point in time as the day it falls on, counted from 30 December 1899, and the time since that
+// day's midnight as a fraction of a day, 0 <= time < 1. On the straight line of time the two are
+// added. In a date the time carries no sign, so on negative days it is subtracted: 29 December 1899
+// at 06:00 is day -1 and time 0.25, which is -0.75 on the line and -1.25 as a date.
+struct Moment {
+    double day;
+    double time;
+};
+
+Moment momentFromLine(double line) {
+    Moment moment;
+    moment.day = floor(line);
+    moment.time = line - moment.day;
+    // Line -2.8e-17 has the floor -1, but its time rounds to 1: that is midnight of day 0.
+    if (moment.time >= 1) {
+        moment.day += 1;
+        moment.time = 0;
     }
-    return m_status;
-}
-
-bool COleDateTime::GetAsSystemTime(SYSTEMTIME& sysTime) const {
-    SYSTEMTIME st = {};
-    sysTime = st;
-    if (m_status != valid || !isInRange(m_dt))
-        return false;
+    return moment;
+}
+
+double lineFromMoment(const Moment& moment) {
+    return moment.day + moment.time;
+}
+
+Moment momentFromDate(double date) {
+    Moment moment;
     // Truncation toward zero gives the day for either sign, and fabs takes the time from the
-    // fraction's size: -1.25 is day -1 at 21600 seconds, which is 06:00.
-    int nDay = (int)m_dt;
-    int nSecond = (int)floor(fabs(m_dt - nDay) * nSecondsPerDay + 0.5);
+    // fraction's size: -1.25 is day -1 and time 0.25.
+    moment.day = date < 0 ? ceil(date) : floor(date);
+    moment.time = fabs(date - moment.day);
+    return moment;
+}
+
+double dateFromMoment(const Moment& moment) {
+    if (moment.day >= 0)
+        return moment.day + moment.time;
+    const double date = moment.day - moment.time;
+    // A time just below 1 can be rounded away here: day -2 would give -3, midnight of the day before,
+    // where the midnight after day -2 is meant, which is -1.
+    return date <= moment.day - 1 ? moment.day + 1 : date;
+}
+
+Moment momentFromFields(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
+    Moment moment;
+    moment.day = dayNumber(nYear, nMonth, nDay);
+    moment.time = (nHour * 3600 + nMin * 60 + nSec) / (double)nSecondsPerDay;
+    return moment;
+}
+
+// To the nearest second; the day must be in range.
+void fieldsFromMoment(const Moment& moment, SYSTEMTIME& st) {
+    int nDay = (int)moment.day;
+    int nSecond = (int)floor(moment.time * nSecondsPerDay + 0.5);
     // Rounding can reach 86400: 0.999999999 of a day becomes midnight of the next day, except on
     // the last day, which keeps 23:59:59.
     if (nSecond >= nSecondsPerDay) {
@@ -146,6 +133,52 @@
     st.wHour = (WORD)(nSecond / 3600);
     st.wMinute = (WORD)(nSecond / 60 % 60);
     st.wSecond = (WORD)(nSecond % 60);
+}
+
+bool isInRange(double date) {
+    // The day alone decides, so that times within the first and last days pass.
+    const double day = momentFromDate(date).day;
+    return day >= nMinDay && day <= nMaxDay; // also false for what is not a number
+}
+
+template <class STATUS>
+STATUS worse(STATUS a, STATUS b) {
+    return a == STATUS::null || b == STATUS::null         ? STATUS::null
+           : a == STATUS::invalid || b == STATUS::invalid ? STATUS::invalid
+                                                          : STATUS::valid;
+}
+
+} // namespace
+
+COleDateTime::COleDateTime(DATE dtSrc) : m_dt(dtSrc), m_status(valid) {
+    CheckRange();
+}
+
+COleDateTime::COleDateTime(const SYSTEMTIME& systimeSrc)
+    : COleDateTime(systimeSrc.wYear, systimeSrc.wMonth, systimeSrc.wDay, systimeSrc.wHour, systimeSrc.wMinute,
+                   systimeSrc.wSecond) {}
+
+void COleDateTime::CheckRange() {
+    if (m_status == valid && !isInRange(m_dt))
+        m_status = invalid;
+}
+
+int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
+    const bool bGood = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
+                       nDay <= daysIn(nYear, nMonth) && nHour >= 0 && nHour <= 23 && nMin >= 0 &&
+                       nMin <= 59 && nSec >= 0 && nSec <= 59;
+    m_status = bGood ? valid : invalid;
+    // 29 December 1899 at 06:00 is -1.25, while 1 January 1900 at 12:00 is 2.5.
+    m_dt = bGood ? dateFromMoment(momentFromFields(nYear, nMonth, nDay, nHour, nMin, nSec)) : 0;
+    return m_status;
+}
+
+bool COleDateTime::GetAsSystemTime(SYSTEMTIME& sysTime) const {
+    SYSTEMTIME st = {};
+    sysTime = st;
+    if (m_status != valid || !isInRange(m_dt))
+        return false;
+    fieldsFromMoment(momentFromDate(m_dt), st);
     sysTime = st;
     return true;
 }
@@ -166,14 +199,17 @@
 }
 
 double COleDateTime::Days() const {
-    return lineFromDate(m_dt);
+    // From day 0 on, a date and its place on the line are the same number.
+    return m_dt >= 0 ? m_dt : lineFromMoment(momentFromDate(m_dt));
 }
 
 COleDateTime COleDateTime::operator+(COleDateTimeSpan span) const {
     COleDateTime date;
     date.m_status = worse(m_status, (DateTimeStatus)span.m_status);
-    if (date.m_status == valid)
-        date.m_dt = dateFromLine(Days() + span.m_span);
+    if (date.m_status == valid) {
+        const double line = Days() + span.m_span;
+        date.m_dt = line >= 0 ? line : dateFromMoment(momentFromLine(line));
+    }
     date.CheckRange();
     return date;
 }
